The preview latency benchmark prints a median and a 99th percentile for each path. With its 200 samples, one slow sample shows in neither figure. Yet just one pose, the first, comes with a picture, so the cost of that picture can go unseen. For both paths, also report the first sample, the slowest one and when in the run the slowest occurred. Keep the existing figures as they are.

spreadOf takes its samples by value, sorts them and returns two figures. The lambda `at` picks the sample at index share times size, so with kPoses at 200 the p99 is index 198 of the sorted samples, which is the second slowest. The slowest sample, at index 199, is never returned or printed. The report's own heading says that the first pose comes with a picture, and that is one sample out of 200. If the picture delays only that pose, the report looks the same as if it cost nothing.

Take 200 pose latencies of 0.5 ms each, except the first at 6.0 ms. Today the sorted samples hold 6.0 at index 199, so both the median and the p99 are 0.500 ms. With the new figures, a second row under the poses gives first 6.000 ms and max 6.000 ms, number 1 of 200, which points at the picture. If instead the 120th sample takes 6.0 ms, the row gives first 0.500 ms and max 6.000 ms, number 120 of 200. The picture is then an unlikely cause.

I could raise the percentile share until it reaches the last index, but that would change the meaning of an existing column and still lose the position. Dropping the first pose from the samples would hide the very cost I want to see. So Spread gains three fields, and spreadOf fills them before std::sort, because the sort destroys the order in which the samples were taken. This relies on both vectors arriving in that order. That is probably so, since each measurement starts only after the one before it has finished. The bare round trip gets the same row, because a slow first sample there would suggest a cost of a new connection rather than of the picture.

The existing rows keep their format strings and their arguments, and the new figures go on rows of their own with an empty label. Anything that reads the current rows by their text still finds them, although the output is now two lines longer. printExtremes holds the shared format, so the two rows cannot drift apart. The comment at the top of the file lists what is printed, so it has to mention the new figures too.

When several samples tie for the slowest, std::max_element returns the earliest, so the printed number is that of the first of them. An empty vector is no new concern: samples.front() needs at least one sample, and the present lambda already does, because samples.size() - 1 wraps around for an empty vector. A test of spreadOf should pin down that the number counts from 1 in the original order, that a single outlier among 200 samples appears in max but not in p99, and that median and p99 match today's values for the same samples.

@@ -1,6 +1,8 @@
 // Live drag poses from a phone-role link to a desktop-role link over loopback TLS: the time from
 // trackFilePreview to the desktop's decoded pose, against a bare round trip of a message of the same
-// size over the network layer, measured in this one run. Prints the median and 99th percentile of each.
+// size over the network layer, measured in this one run. Prints the median and 99th percentile of each, and
+// the first and the slowest sample: only the first pose comes with a picture, and one slow sample among so
+// many shows in neither of the other figures.
 //
 // Poses are paced just past the link's pose interval, so every one goes out at once and the figures are
 // the path's own, not the throttle's.
@@ -26,14 +28,32 @@
 struct Spread {
     double median = 0;
     double p99 = 0;
+    double first = 0;
+    double max = 0;
+    std::size_t maxNumber = 0; // which sample was the slowest, counted from 1 in the order taken
 };
 
+// `samples` come in the order they were taken.
 Spread spreadOf(std::vector<double> samples) {
+    Spread spread;
+    // Before the sort, which loses the order.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    spread.first = samples.front();
+    spread.max = *slowest;
+    spread.maxNumber = static_cast<std::size_t>(slowest - samples.begin()) + 1;
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double share) {
         return samples[std::min(samples.size() - 1, static_cast<std::size_t>(share * samples.size()))];
     };
-    return {at(0.5), at(0.99)};
+    spread.median = at(0.5);
+    spread.p99 = at(0.99);
+    return spread;
+}
+
+// The row under a path's median and p99, in the same columns.
+void printExtremes(const Spread& spread) {
+    std::printf("  %-40s first  %7.3f ms   max %7.3f ms, number %zu of %d\n", "", spread.first, spread.max,
+                spread.maxNumber, kPoses);
 }
 
 Pose poseNumber(int i) {
@@ -149,8 +169,10 @@
         "%d drag poses phone -> mac over loopback TLS-PSK, frames of %lld bytes, the first with a picture\n",
         kPoses, static_cast<long long>(frameSize));
     std::printf("  %-40s median %7.3f ms   p99 %7.3f ms\n", "layer, bare round trip", raw.median, raw.p99);
+    printExtremes(raw);
     std::printf("  %-40s median %7.3f ms   p99 %7.3f ms   %.2f and %.2f of the round trip\n",
                 "links, track to the peer's decoded pose", poses.median, poses.p99, poses.median / raw.median,
                 poses.p99 / raw.p99);
+    printExtremes(poses);
     return 0;
 }
